Rework how the output file field's popup defines its items. Today an item's caption and action stand in one table, while its enabled state comes from a separate list matched by position with a fixed limit of 5. Someone who adds or moves an item has to keep both in step by hand. A slip is silent: the wrong item is greyed out, or a new last item stays enabled when it should not. We want an item described in one place, including when it is available. Names, captions, order, enabled states and command results must stay as they are.

The popup of the output file field is built from a local array called `Items`, where a row holds a name, a caption and a `Run` function. Whether an item is enabled is decided elsewhere: the `OnPopup` handler computes `Prj`, `Prg` and `Abs`, puts them into `On[]` behind two plain field checks, and walks the menu by index. The link between the two is position alone, and the comment above `Items` has to warn about it and about the limit of 5.

That warning is the weakness. A maintainer who adds a command must edit the table, put a value at the same position in `On[]` and raise the limit. The compiler checks none of this, because `On[]` is just five booleans, and a mismatch shows only as a menu item in the wrong state.

Suppose a new command is put in as the third row and `On[]` is forgotten. Take an output path that lies in the project folder, not in the program folder, and that refers to no path variable. Then `Prj` is true, while `Prg` and `Abs` are false. Under the present loop the new item gets `Prj`, "Make project relative" gets `Prg` and is greyed although it would work, and "Make program relative" gets `Abs`. "Make absolute" now sits at index 5, so the limit skips it and it stays enabled although there is nothing to expand.

With the rule in the row, the same insertion cannot shift anything. "Make project relative" carries its own call to `CanMakeFileOutRelative("VAR_PRJPATH")` and is enabled, and the other two evaluate their own checks and are greyed. The new command brings its own rule, or none if a field is all it needs.

So I introduce a small struct, `TOutFileCommand`, with the name, the caption, an optional `Can` and the action. A null `Can` means that the command needs only a field, which is what `F != nullptr` says for the first two entries of `On[]` today. `Allowed()` puts that reading of null in one place, since both the popup and the command runner need it.

The rows have two kinds of action. Browse and insert variable work on the field's `Edit`, and the other three work on the stored path. Today each of the first two looks up `PopupField` for itself, and the others wrap a second lambda inside `OnStored`. I give the struct two function pointers, `OnField` and `OnStored`, of which a row sets one. `RunCommand` then does the lookup once, and the rows contain just what differs between the commands.

For the stored-path commands, `RunCommand` keeps the sequence that `OnStored` has now. It takes the field's text first, then runs the command, then looks the field up again before showing the result. The order matters because both the check and the command read the stored path, so text just typed has to be stored before either. The second lookup stays because the field may be gone once the command has run.

"Make absolute" tests `CanMakeFileOutAbsolute()` inside its action today, while the two relative commands rely on `MakeFileOutRelative` doing nothing when the path lies outside the folder, as its declaration promises. Calling `Allowed()` in `RunCommand` gives all three the same guard from the same rule that enables the item. For the relative commands this is a repeated check and not a new result. When the check fails, the field is still set to the stored path, as it is now.

I considered keeping the local array and adding a `Can` column to it. The handlers outlive the call, which is why the loop copies `I.Run` today, and `OnPopup` would need copies of the rules as well. A table at namespace scope avoids that, because each click handler can hold a pointer to its row. I also considered walking the table and the menu side by side by index, but then an item put into the menu from elsewhere would still shift the states. `OnPopup` therefore finds each item with `FindComponent` on the popup, using the row's name. That relies on `NewItem` giving the item the name and owner it is passed, which its parameters suggest and which should be confirmed. An item that is not found is skipped.

Take a project folder `C:\Work\Demo`, a program folder elsewhere, and a field where the user has just typed `C:\Work\Demo\Setup.exe`. Today `OnPopup` stores that text and `On[]` becomes true, true, true, false, false. In the new code the text is stored by the same line, and the five rows evaluate to the same five values. If the popup opens on a control outside such a field, `F` is null and all five are disabled in both versions, because `F && C.Allowed()` stops before any check runs.

Clicking "Make absolute" on that same path shows the other side. Today the inner test is false, the path is left alone and the field is set to `C:\Work\Demo\Setup.exe` again. Under `RunCommand`, `Allowed()` is false, `OnStored` is not called, and the field gets the same text. If the field has been destroyed between opening the menu and the click, `PopupField.Get()` is null in both versions and nothing happens.

A test should pin the five names and captions in their order, since other code may look these items up by name. It should open the popup on paths in the project folder, in the program folder, in neither, and with a path variable, and compare the enabled states item by item. It should also cover a popup without a field, and a stored-path command run right after typing, which must act on the typed text. One more useful case inserts an extra item at the top of the menu and checks that the five states stay with their own items, which the present index loop would fail.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The field the popup was last opened on: OnPopup sets it and the menu commands read it. The
+// The field the popup was last opened on: OnPopup sets it and RunCommand reads it. The
 // reference is weak, so a command that runs after the field is gone gets null and does nothing.
 TWeak<TGrid_EditPathProjectRelative> PopupField;
+
+// One command of the popup. Can tells whether the stored path allows it (null: a field is all it
+// needs). A row sets one action: OnField works on the field, OnStored on the stored path.
+struct TOutFileCommand {
+  const char* Name;
+  const char* Caption;
+  bool (*Can)();
+  void (*OnField)(TGrid_EditPathProjectRelative* F);
+  void (*OnStored)();
+
+  bool Allowed() const { return !Can || Can(); }
+};
 
 // The popup hangs on the field's inner Edit, so the search climbs from that control through its
 // parents to the field around it. Null when C is null, no control or outside such a field.
@@ -37,17 +49,38 @@
   if (Text != StoredOut()) SetFileOut(Text);
 }
 
-// Runs Change on the stored path and shows the result in the field.
-void OnStored(void (*Change)()) {
+// Runs C for the popup's field; what OnStored makes of the stored path is shown in the field.
+void RunCommand(const TOutFileCommand& C) {
   TGrid_EditPathProjectRelative* F = PopupField.Get();
   if (!F) return;
-  // Must come before Change, which works on the stored path and would otherwise miss text just
-  // typed.
+  if (C.OnField) return C.OnField(F);
+  // Must come before the check and the command, which work on the stored path and would otherwise
+  // miss text just typed.
   TakeFieldText(F);
-  Change();
-  // Looked up again because the field may have gone while Change ran.
+  if (C.Allowed()) C.OnStored();
+  // Looked up again because the field may have gone while the command ran.
   if (TGrid_EditPathProjectRelative* Still = PopupField.Get()) Still->SetPath(StoredOut());
 }
+
+// The popup's items from top to bottom. OnPopup finds an item by its Name, so rows may be added
+// or moved freely.
+const TOutFileCommand OutFileCommands[] = {
+    {"Browse1", "Browse...", nullptr,
+     [](TGrid_EditPathProjectRelative* F) { BrowseFileForControl(F->Edit, true); }, nullptr},
+    {"ProjectPath_Insertprojectvariable", "Insert project variable", nullptr,
+     [](TGrid_EditPathProjectRelative* F) {
+       if (ControlServices.PickVariableIntoEdit) ControlServices.PickVariableIntoEdit(F->Edit, 0);
+     },
+     nullptr},
+    {"ProjectPath_Makeprojectrelative", "Make project relative",
+     [] { return CanMakeFileOutRelative("VAR_PRJPATH"); }, nullptr,
+     [] { MakeFileOutRelative("VAR_PRJPATH"); }},
+    {"ProjectPath_Makeprogramrelative", "Make program relative",
+     [] { return CanMakeFileOutRelative("VAR_PRGPATH"); }, nullptr,
+     [] { MakeFileOutRelative("VAR_PRGPATH"); }},
+    {"ProjectPath_MakeAbsolute", "Make absolute", CanMakeFileOutAbsolute, nullptr,
+     MakeFileOutAbsolute},
+};
 
 } // namespace
 
@@ -63,53 +96,19 @@
   if (!Pu) {
     Pu = new TPopupMenu(&Form);
     Pu->Name = "PopUpOutFile_Single";
-    // The order must match On[] in OnPopup, which enables the items by index; a new item also
-    // needs the limit of 5 there raised.
-    const struct {
-      const char* Name;
-      const char* Caption;
-      void (*Run)();
-    } Items[] = {
-        {"Browse1", "Browse...",
-         [] {
-           if (auto* F = PopupField.Get()) BrowseFileForControl(F->Edit, true);
-         }},
-        {"ProjectPath_Insertprojectvariable", "Insert project variable",
-         [] {
-           if (auto* F = PopupField.Get())
-             if (ControlServices.PickVariableIntoEdit)
-               ControlServices.PickVariableIntoEdit(F->Edit, 0);
-         }},
-        {"ProjectPath_Makeprojectrelative", "Make project relative",
-         [] { OnStored([] { MakeFileOutRelative("VAR_PRJPATH"); }); }},
-        {"ProjectPath_Makeprogramrelative", "Make program relative",
-         [] { OnStored([] { MakeFileOutRelative("VAR_PRGPATH"); }); }},
-        {"ProjectPath_MakeAbsolute", "Make absolute",
-         [] {
-           OnStored([] {
-             if (CanMakeFileOutAbsolute()) MakeFileOutAbsolute();
-           });
-         }},
-    };
-    for (const auto& I : Items) {
-      // Copied because Items is local to this call, while the click handler lives on with the
-      // menu.
-      void (*Run)() = I.Run;
+    for (const TOutFileCommand& C : OutFileCommands) {
       // Owned by the popup: the shared path menu has items of these names.
       Pu->Items()->Add(NewItem(
-          Pu, Str(I.Caption), 0, [Run](TObject*) { Run(); }, Str(I.Name)));
+          Pu, Str(C.Caption), 0, [Command = &C](TObject*) { RunCommand(*Command); }, Str(C.Name)));
     }
     Pu->OnPopup = [Pu](TObject*) {
       TGrid_EditPathProjectRelative* F = FieldOf(Pu->PopupComponent());
       PopupField = TWeak<TGrid_EditPathProjectRelative>(F);
       // Stored before the checks below, so that they judge the path the user sees.
       if (F) TakeFieldText(F);
-      const bool Prj = F && CanMakeFileOutRelative("VAR_PRJPATH");
-      const bool Prg = F && CanMakeFileOutRelative("VAR_PRGPATH");
-      const bool Abs = F && CanMakeFileOutAbsolute();
-      const bool On[] = {F != nullptr, F != nullptr, Prj, Prg, Abs};
-      for (int32_t I = 0; I < Pu->Items()->Count() && I < 5; ++I)
-        Pu->Items()->Items(I)->SetEnabled(On[I]);
+      for (const TOutFileCommand& C : OutFileCommands)
+        if (auto* Item = dynamic_cast<TMenuItem*>(Pu->FindComponent(Str(C.Name))))
+          Item->SetEnabled(F && C.Allowed());
     };
   }
   // This hook is global and may outlive the form that owns the popup, hence the weak reference.
